The byte class tests say which file bytes may stand inside a stored quotation, but they do not say what becomes of those bytes when the text goes to the console code page and back. We want that covered. The tests should pin which bytes change on the way to the console, and which bytes come back as something else. They should also show that a text made of every admitted byte returns exactly as it was stored. This matters because an admitted byte that came back as a different character would silently corrupt a quotation.

The tests treat the file byte as an end in itself. They fix the total of admitted bytes at 116, and `NamedEdgeCases` names a few bytes that end a quotation, such as 0xAA and 0xBA. What they leave out is the trip a quotation probably makes in use, from the file code page to the console code page and back again.

That trip is not harmless for every byte. `encoding.h` says that `transl_f2c` changes only the 36 accented letters, so any other file byte keeps its value on the console. If that value is the console code of an accented letter, `transl_c2f` then turns it into that letter. File byte 0xB5 is µ in ISO-8859-1, but 0xB5 is Á in code page 850, so it comes back as 0xC1.

I can count these bytes from the two code pages. The console has 36 codes for the accented letters, and eight of them, 0xC7, 0xD2, 0xD4, 0xE0, 0xE2, 0xE3, 0xE9 and 0xEA, are also accented letters in the file code page. Those eight are translated on the way out, so they do no harm. The other 28 are file bytes that come back as a letter. This agrees with the 28 console bytes that `keeps_its_byte` is documented to refuse, which is the same kind of collision seen from the console side.

The useful fact is that none of these 28 bytes is admitted in a quotation. That links the byte classes to the translation, and it is why I put the checks beside the classes. Tests of the translation alone probably exist elsewhere, but the statement that whatever the reader admits survives the console depends on `admitted_in_quote` as much as on the translation. If someone later widened a class to take in £ or µ, the link would break, and a test that only counts bytes would not explain why that is a problem.

I write the 28 bytes out as a set in the same form as `kSymbols`, instead of computing them from the translation functions. A computed set would agree with whatever those functions do, mistakes included. A written one is an independent expectation, and the loop compares all 256 bytes with it in both directions: a listed byte must come back changed, and an unlisted byte must come back as itself. I also considered storing the letter that each byte becomes, but that would largely repeat the code page table. It is enough to check that the result is an accented letter and to name a few exact values.

Two small helpers carry the crossing. `on_console` places one byte in a terminated buffer and translates it with a limit of 1, and `there_and_back` sends that result back the same way. Both return the byte through `unsigned char`, because a plain `char` may be signed, and then 0xC1 would compare as a negative number. Byte 0x00 needs no special case: the translation stops at the NUL, so it stays 0x00 and comes back as itself, and it is not among the 28.

Single bytes do not exercise the limit or the walk along a string, so a second test builds one text from every admitted byte. It asserts a length of 116 first, so that a short text cannot pass unnoticed. NUL is not admitted, so nothing ends the text early. After `transl_f2c`, the console text must satisfy `reads_back_as_typed`, and after `transl_c2f` it must equal the stored text. This covers the whole-text predicate with the very bytes that a quotation can contain.

Two examples show the difference. For 0xF4, which is ô, the present lines check only that `letter` gives 1, that the other three classes give 0 and that the byte is admitted in a quotation. The new ones also expect 0x93 on the console and 0xF4 after the return. For 0x93 itself, the console byte is still 0x93 and the return gives 0xF4, so two different file bytes end as the same letter. This is harmless for quotations because 0x93 is never admitted. The guillemets 0xAB and 0xBB are the admitted bytes above 0x7F that are not letters, so I name them as well: they must come back as themselves, even though the console shows other characters at those codes.

Nothing in the program has to change for this, since all the functions I call are already declared in `encoding.h`. The whole-text test uses `std::string`, so I include `<string>`, and the opening comment has to mention the console crossing. The existing expectations keep their form and their values, so the only difference is that the suite checks more.

@@ -1,9 +1,10 @@
 // The byte classes of a stored quotation: every member, every neighbour, and what the
-// record reader admits.
+// record reader admits, and which bytes come back from the console as they were stored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "encoding.h"
@@ -13,6 +14,12 @@
 
 const std::set<int> kSigns = {0x21, 0x27, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0xAB, 0xBB};
 const std::set<int> kSymbols = {0x28, 0x29, 0x2D, 0x2F, 0x5B, 0x5D};
+
+/// The 28 file bytes that come back from the console as an accented letter: each is no
+/// accented letter in the file code page, but is the code of one in the console code page.
+const std::set<int> kBackAsLetter = {
+    0x80, 0x82, 0x83, 0x85, 0x87, 0x88, 0x8A, 0x8C, 0x8D, 0x90, 0x93, 0x95, 0x96, 0x97,
+    0xA0, 0xA1, 0xA2, 0xA3, 0xB5, 0xB6, 0xB7, 0xC6, 0xD6, 0xD7, 0xDE, 0xE4, 0xE5, 0xEB};
 
 /// 1 when the byte is one of the 36 accented letters, capital or small.
 int accented_letter(int byte) {
@@ -30,6 +37,20 @@
 
 /// The class predicate applied to a byte 0-255, handed over as a signed character.
 int in(int (*klass)(signed char), int byte) { return klass(static_cast<signed char>(byte)); }
+
+/// The console byte, 0-255, that the file byte becomes.
+int on_console(int byte) {
+  char text[] = {static_cast<char>(byte), '\0'};
+  transl_f2c(text, 1);
+  return static_cast<unsigned char>(text[0]);
+}
+
+/// The file byte, 0-255, that is left once `byte` has gone to the console and back.
+int there_and_back(int byte) {
+  char text[] = {static_cast<char>(on_console(byte)), '\0'};
+  transl_c2f(text, 1);
+  return static_cast<unsigned char>(text[0]);
+}
 
 bool ends_quotation(int byte) {
   for (auto [low, high] : kEnding)
@@ -64,6 +85,30 @@
   EXPECT_EQ(admitted, 116);
 }
 
+TEST(CharClasses, TheBytesThatComeBackChangedAllEndAQuotation) {
+  EXPECT_EQ(kBackAsLetter.size(), 28u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(on_console(b) != b, accented_letter(b) == 1) << "byte " << b;
+    EXPECT_EQ(there_and_back(b) != b, kBackAsLetter.count(b) == 1) << "byte " << b;
+    if (kBackAsLetter.count(b)) {
+      EXPECT_EQ(accented_letter(there_and_back(b)), 1) << "byte " << b;
+      EXPECT_FALSE(admitted_in_quote(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+  }
+}
+
+TEST(CharClasses, ATextOfEveryAdmittedByteComesBackAsStored) {
+  std::string stored;
+  for (int b = 0; b < 256; ++b)
+    if (admitted_in_quote(static_cast<unsigned char>(b))) stored += static_cast<char>(b);
+  ASSERT_EQ(stored.size(), 116u);
+  std::string text = stored;
+  transl_f2c(text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(reads_back_as_typed(text.c_str()));
+  transl_c2f(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(text, stored);
+}
+
 TEST(CharClasses, NamedEdgeCases) {
   EXPECT_EQ(letter(static_cast<signed char>(0xD4)), 1);  // Ô
   EXPECT_EQ(letter(static_cast<signed char>(0xF4)), 1);  // ô
@@ -83,6 +128,11 @@
   // ª, º, per-cent, ampersand, plus and equals each end a quotation too.
   for (int b : {0x00, 0x0D, 0x22, 0xAA, 0xBA, 0x25, 0x26, 0x2B, 0x3D})
     EXPECT_FALSE(admitted_in_quote(static_cast<unsigned char>(b))) << b;
+  EXPECT_EQ(on_console(0xF4), 0x93);      // ô
+  EXPECT_EQ(there_and_back(0xF4), 0xF4);  // ô
+  EXPECT_EQ(there_and_back(0x93), 0xF4);  // a control byte, back as ô
+  EXPECT_EQ(there_and_back(0xB5), 0xC1);  // µ, back as Á
+  for (int b : {0xAB, 0xBB}) EXPECT_EQ(there_and_back(b), b) << b;
 }
 
 }  // namespace
